The image fuzz target promises more than it checks. When a stream holds several tables, only the last one is saved, read back and worked on. A refused load is judged by its status, the ring and the number of tables, so damage to a table loaded earlier goes unseen. The comparison of a table with its saved copy joins the rows of all sets without their boundaries, and nothing looks at a table after the work on it. Please make the target hold its promises for every table it loads, so that such faults become findings.

The comment at the head of the target makes three promises: what is refused changes nothing, what is loaded is well formed and can be worked on, and it comes back from an image of its own as it is. A fuzz target is only as good as its checks, because a fault that no check notices is just another input that passes. So I compare each promise with what `check` and the two load functions really verify.

The largest gap is in the stream case. `load_stream` reads tables until `RQXLoadRealTableMem` returns 0 or a failure, runs `check_loaded` on each, and keeps only the newest id in `last`. `check` receives that single id and calls `check_copy` and `work_on` for it alone. Every table before the last is therefore never saved, never compared with a copy and never worked on.

Take an input whose first byte is 1, followed by two good tables that get the ids 1 and 2. `choice % 2` is 1, so the bytes are a stream, and `choice / 2 % 8` is 0, so there is no client's piece between the tables. Under the present lines `last` ends as 2, and table 1 gets no copy and no work. If table 1 is the one with a column that does not survive saving, the input passes. Under the new lines both ids are in the list that `load_stream` returns, and the loop in `check` takes each of them through `check_copy` and `work_on`.

The second gap concerns refusals. `expect_refusal` is given the status and the number of tables loaded so far, so the only thing it can learn about the earlier tables is whether their number is right. A load that fails halfway and overwrites something in a table already there would leave that number intact. The interface says that a failed call leaves tables as they were, so comparing their contents asks for nothing beyond what the engine already guarantees.

To compare, I need the content from the moment of loading. I keep it beside the id in a small struct, `LoadedTable`, and both load functions return a vector of these instead of an int. The text is taken right after `check_loaded`, so it describes a table that has already passed the checks. Once loading is over, `expect_unchanged` compares the number of tables with the length of the list and the content of each table with the text kept for it. Running it once at the end is enough, because it covers a refusal as well as a later load that succeeds but disturbs an earlier table.

An alternative is to pass the whole list to `expect_refusal` and compare there. That would miss the successful later load, and it would also mix the question of whether a refusal is allowed with the question of what the tables hold. I prefer to leave `expect_refusal` with its two arguments and to put the comparison in a function of its own. For a single image the list has one entry or none, so the same call also confirms that the table count is 1 or 0.

The third gap is in `content`. It appends the row numbers of each set straight behind those of the set before it. Suppose a table has three rows, its root set is 1, 2, 3, and two further sets hold 1, 2 and 3. Their bytes read 1, 2, 3, 1, 2, 3. If the copy comes back with the further sets as 1 and 2, 3, the bytes are exactly the same, and `check_copy` reports nothing. An empty set that is lost on the way goes unnoticed for the same reason.

Putting the number of rows and a space in front of each set removes the ambiguity. In the example the first table then gives 3, 2 and 1 as the lengths and the second gives 3, 1 and 2, so the texts differ. I considered adding the set ids as well, but I would have to confirm first that a saved table always gets the same set ids back, so I leave them out. The lengths follow directly from the promise that the table comes back as it is.

The last gap is that nothing examines a table once `work_on` has finished. The calls in there report through their status, but a call can succeed and still leave a row number out of range. I therefore run `check_loaded` again after the work. It passes false to `check_well_formed`, which accepts values that no row uses, so values left over from editing are no problem. Its set check only asks that each row exists, and that must hold after rows have been inserted too.

Calling `check_copy` repeatedly needs one more thing. It ends with the stream still open for reading on the buffer that the engine handed out, and until now the close at the end of `check` took care of that. A second call would start with `RQXMemStreamOpenWrite` while that stream is open. I close the stream at the end of `check_copy`, so that each table starts from the same state. The close in `check` stays, and closing twice is already normal there, since `load_stream` closes the stream too.

The present `check` also repeats `check_loaded` for the last table before copying it. I do not keep that repetition, because each table has passed the same check when it was loaded, and `expect_unchanged` shows that its content has stayed the same since. The copies made along the way get other names than their originals, but `content` leaves the name out, so this does not affect the comparison.

The inputs worth keeping for replay are a stream of two tables, a stream whose second table is damaged, and a table with several sets of different lengths, one of them empty. All of these should pass with the engine as it is. For a stream of a single good table the loading, copying and work are as before, with the stricter comparisons added. The cost grows with the number of tables in a stream, which I accept, since fuzz inputs are probably small.

@@ -1,7 +1,8 @@
 // Any bytes as the image of a table, or as a memory stream of tables. The first byte chooses which
 // of the two, and how many bytes of the stream are a client's own piece before each table. What is
-// refused changes nothing; what is loaded is well formed, can be worked on, and comes back from an
-// image of its own as it is.
+// refused changes nothing, the tables before it in the stream included. Each table that is loaded
+// is well formed, comes back from an image of its own as it is, can be worked on, and is well
+// formed after that too.
 #include <string.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 /// Statuses by which an image may be refused.
 constexpr int kRefusals[] = {QX_ERROR_MEM_IMAGE, QX_ERROR_FILE_FORMAT,     QX_ERROR_NEGATIVE_SIZE,
                              QX_ERROR_DATA_TYPE, QX_ERROR_NOT_REAL_SOURCE, QX_ERROR_GEN_TABLE_NAME};
+
+/// A table and what it held when it had just been loaded.
+struct LoadedTable {
+  int id;
+  std::string content;
+};
 
 void expect_ok(int status, const char* call) {
   if (status < 0) finding(std::string(call) + " fails with " + hex(status), drained_ring());
@@ -58,6 +65,8 @@
 std::string content(int id) {
   std::string text = table_image(id).substr(strlen(real_table(id).name()));
   for (const std::span<const int> set : sets_of(id)) {
+    // The length first, so that no set runs into the next and an empty one counts.
+    text += std::to_string(set.size()) + ' ';
     text.append(reinterpret_cast<const char*>(set.data()), set.size_bytes());
   }
   return text;
@@ -98,6 +107,7 @@
   const int copy = RQXLoadRealTableMem();
   expect_ok(copy, "RQXLoadRealTableMem");
   if (content(copy) != before) finding("a saved table comes back otherwise", printable(before));
+  RQXMemStreamClose();
 }
 
 void check_loaded(int id) {
@@ -105,27 +115,48 @@
   check_sets(id);
 }
 
-/// Loads what is there; returns the id of the last table, 0 for none.
-int load_image(char* bytes, long size) {
+/// Checks a table that has just been loaded and adds it to those before it.
+void add_loaded(int id, std::vector<LoadedTable>& loaded) {
+  check_loaded(id);
+  loaded.push_back({id, content(id)});
+}
+
+/// Neither a refused table nor a later one may change those that are there.
+void expect_unchanged(const std::vector<LoadedTable>& loaded) {
+  const int tables = RQXGetNTable();
+  if (tables != static_cast<int>(loaded.size())) {
+    finding("another number of tables than were loaded", std::to_string(tables));
+  }
+  for (const LoadedTable& table : loaded) {
+    if (content(table.id) != table.content) {
+      finding("a load changes a table before it", printable(table.content));
+    }
+  }
+}
+
+/// Loads what is there; returns the table, or nothing when it is refused.
+std::vector<LoadedTable> load_image(char* bytes, long size) {
+  std::vector<LoadedTable> loaded;
   const int id = RQXLoadMemRealTable(bytes, size);
   if (id < 0) expect_refusal(id, 0);
-  return std::max(id, 0);
+  if (id > 0) add_loaded(id, loaded);
+  return loaded;
 }
 
-int load_stream(char* bytes, long size, int piece) {
+/// The same for all tables up to the end of the stream or the first that is refused.
+std::vector<LoadedTable> load_stream(char* bytes, long size, int piece) {
   expect_ok(RQXMemStreamOpenRead(size, bytes), "RQXMemStreamOpenRead");
-  int last = 0;
+  std::vector<LoadedTable> loaded;
   char own[8];
-  for (int tables = 0;; ++tables) {
+  for (;;) {
     expect_ok(RQXMemStreamRead(own, piece), "RQXMemStreamRead");
     const int id = RQXLoadRealTableMem();
-    if (id < 0) expect_refusal(id, tables);
+    if (id < 0) expect_refusal(id, static_cast<int>(loaded.size()));
     if (id <= 0) break;
-    check_loaded(id);
-    last = id;
+    add_loaded(id, loaded);
   }
   RQXMemStreamClose();
-  return last;
+  return loaded;
 }
 
 void check(std::string_view input) {
@@ -136,12 +167,14 @@
   memcpy(bytes.get(), input.data(), input.size());
   const auto size = static_cast<long>(input.size());
   ENG->set_division({.workers = 3, .in_turn = shares_in_turn});
-  const int id = choice % 2 == 0 ? load_image(bytes.get(), size)
-                                 : load_stream(bytes.get(), size, choice / 2 % 8);
-  if (id > 0) {
-    check_loaded(id);
-    check_copy(id);
-    work_on(id);
+  const std::vector<LoadedTable> loaded =
+      choice % 2 == 0 ? load_image(bytes.get(), size)
+                      : load_stream(bytes.get(), size, choice / 2 % 8);
+  expect_unchanged(loaded);
+  for (const LoadedTable& table : loaded) {
+    check_copy(table.id);
+    work_on(table.id);
+    check_loaded(table.id);
   }
   RQXClearDB();
   RQXMemStreamClose();
